The reliability tests cut a book in half or overwrite a page with junk bytes, but they miss what a crash or an interrupted copy often leaves behind, which is runs of zeros and a short tail. Please cover four more inputs: a file holding only zeros, a book that lacks just its last page, a book with one page zeroed, and a sound book with extra zeros after its end. The first must be refused as not an address book, the next two reported as damaged, and the last must still open with its three cards. Existing inputs keep their contents and verdicts.

The inputs that stand for physical damage are crude at present. The truncation entry resizes a 300-card book to half its length, and the "damaged page" entry writes 0xA5 over a whole page. Both are useful, but a machine that loses power, or a copy that stops early, tends to leave something subtler: a file of the right length whose blocks were never written and so read as zeros, or a file that lacks only its end. I want the table to hold those shapes with the same kind of verdict and message word that the other entries carry.

The zero-filled file is the simplest. SQLite recognises a database by a fixed text at its start, and 8192 zero bytes do not have it. The file therefore belongs with the text file next to it, which is Refused with "not an address book". It is not the same case as an empty file, because it has a length. The program probably reaches this verdict through SQLite's own "not a database" result, so I expect the same words for zeros as for text.

For the short tail, the half cut says little about small losses. Suppose a book has 20 pages of 4096 bytes, so 81920 bytes. The present entry leaves 40960 bytes, while dropping only the last page leaves 77824. All 19 remaining pages are intact, and only the length contradicts the page count that SQLite keeps in its header. SQLite reports that contradiction as corruption, so Damaged with "damaged" is the right expectation. I remove a full page rather than a single byte, because SQLite can round a partial last page up and might then not notice the loss when it opens the file.

The zeroed page needs the same work as the junk page: find the page size, open the file for reading and writing, seek, and overwrite. Copying that block with another byte value would leave two versions of the same offset arithmetic. A helper, fillPage, that takes the page index and the byte serves both entries. With 4096-byte pages and index 5, the present loop writes 0xA5 to bytes 20480 to 24575. The helper writes the same value to the same range, so the existing input stays as it is, and the new entry puts zeros there instead. Zero is not a valid type for a b-tree page, and neither is 0xA5, so SQLite should reject both pages as corrupt.

pageSize currently returns a std::string, and its caller turns it into a number with std::stoul. The short-tail entry now needs the number as well, so I move the conversion into pageSize and let it return std::size_t. It lives in the unnamed namespace, so no other file can depend on its type. The fallback of 4096 stays. One ordering matters: the size has to be read while the book is still whole. In the short-tail entry it is computed as part of the argument to resize_file, and in fillPage it is read before the stream opens.

The fourth input guards against the opposite mistake. A sound book of three cards followed by one page of zeros is still a valid database, because SQLite goes by the page count in the header and ignores what lies beyond it. A program that refused it would keep people from cards that are perfectly readable. With 4096-byte pages the file grows by 4096 bytes, and the entry expects Usable with 3 cards. Growing a file with resize_file fills the new part with zeros, so no extra writing is needed.

The new entries sit beside their relatives, which moves later entries to higher positions. tst_bad_input.cpp looks entries up by index through badInputs().at. It probably takes those indexes from the table itself, but I should check that no test has a fixed number written into it.

The existing verdict checks should be enough to pin these inputs down, since each entry brings its own expectation: a message word for the three failing inputs and a card count for the padded one. The three damage entries matter most as a group, because together they show that the program reports damage for junk, for zeros and for a missing page alike.

@@ -59,8 +59,17 @@
 // A book large enough to span many pages.
 void largeBook(const fs::path& book) { makeBook(book, cards(300)); }
 
-std::string pageSize(const fs::path& book) {
-    return SqlFile(book).value("PRAGMA page_size").value_or("4096");
+std::size_t pageSize(const fs::path& book) {
+    return std::stoul(SqlFile(book).value("PRAGMA page_size").value_or("4096"));
+}
+
+// Overwrites one page of the book, counted from 0, with `byte` repeated. The page size is read
+// first, while SQLite can still open the book.
+void fillPage(const fs::path& book, std::size_t index, char byte) {
+    const std::size_t size = pageSize(book);
+    std::fstream file(book, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(size * index));
+    file << std::string(size, byte);
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
              writeFile(book, bytes);
          },
          Verdict::Refused, "not an address book"},
+        {"zeroed file", [](const fs::path& book) { writeFile(book, std::string(8192, '\0')); },
+         Verdict::Refused, "not an address book"},
         {"text file",
          [](const fs::path& book) {
              writeFile(book, "Name,Address,Work\r\nSomeone,1 High Street,555-0101\r\n");
@@ -92,15 +103,25 @@
              fs::resize_file(book, fs::file_size(book) / 2);
          },
          Verdict::Damaged, "damaged"},
+        {"last page missing",
+         [](const fs::path& book) {
+             // Every page that is left is whole, so only the file's length gives the loss away.
+             largeBook(book);
+             fs::resize_file(book, fs::file_size(book) - pageSize(book));
+         },
+         Verdict::Damaged, "damaged"},
+        {"zeroed page",
+         [](const fs::path& book) {
+             // The file keeps its length, but one page reads as if it had never been written.
+             largeBook(book);
+             fillPage(book, 5, '\0');
+         },
+         Verdict::Damaged, "damaged"},
         {"damaged page",
          [](const fs::path& book) {
              largeBook(book);
-             // For 4096-byte pages, this overwrites bytes 20480 to 24575 (page * 5 up to page * 6
-             // - 1) with one repeated byte.
-             const auto page = std::stoul(pageSize(book));
-             std::fstream file(book, std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(static_cast<std::streamoff>(page * 5));
-             for (std::size_t i = 0; i < page; ++i) file.put(static_cast<char>(0xA5));
+             // For 4096-byte pages, this overwrites bytes 20480 to 24575 with one repeated byte.
+             fillPage(book, 5, static_cast<char>(0xA5));
          },
          Verdict::Damaged, "damaged"},
         {"directory", [](const fs::path& book) { fs::create_directory(book); }, Verdict::Refused,
@@ -173,6 +194,13 @@
              for (const auto& card : cards(3)) file.insert(card);
          },
          Verdict::Usable, "", 3},
+        {"zeros after the last page",
+         [](const fs::path& book) {
+             // SQLite goes by the page count in the header, so the extra page does no harm.
+             makeBook(book, cards(3));
+             fs::resize_file(book, fs::file_size(book) + pageSize(book));
+         },
+         Verdict::Usable, "", 3},
         {"NULL values", oddCard("NULL", "NULL", "NULL"), Verdict::Usable, "", 3},
         {"integers and reals", oddCard("42", "-7", "3.25e10"), Verdict::Usable, "", 3},
         {"BLOBs", oddCard("x'00ff10'", "zeroblob(64)", "x'c328e282'"), Verdict::Usable, "", 3},
